The client tests barely pin down how a reply from the message service is read. The rules for turning a reply into GBK text and for taking the login token out of it are never tested on their own, several page-reading calls are not exercised, and a followed login redirect is checked without looking at the token it yields. A regression there would surface only as a puzzling send failure. Please cover GBK and UTF-8 replies with and without a declared charset, the token's boundaries, and when a client holds a token. Program behaviour stays as it is.

The file comment says that the lower-level tests call ImRequest directly to check header order, reply charset handling and redirects. The header of the client also declares two free functions, ImReplyText and ImLoginToken, that hold the actual rules for reading a reply. No test here calls either of them by name. Their behaviour is therefore checked only through whole HTTP exchanges, where a failure does not by itself tell a fault in the rule from one in the exchange around it.

ImReplyText has a precise contract. It returns the bytes as received when the content type names gbk, gb2312 or gb18030, or when the bytes are not UTF-8, and it converts them from UTF-8 otherwise. That makes two inputs, the bytes and the declaration, and the useful cases are their combinations. I test them on plain strings, because a failure then points at the conversion and not at the server, the socket or the login.

Take the GBK text 短信发送成功 with the content type text/html. The bytes are not well-formed UTF-8, so the contract says that they come back unchanged. The same text in UTF-8 with the same content type must come back as the GBK text. With the present lines neither call is made directly, so both results go unstated. With the new lines both calls must equal the same GBK string, and the test first asserts that the sample really is invalid as UTF-8.

The awkward combination is UTF-8 bytes under a declared GBK charset. The contract lets the declaration win, so the result is the untouched UTF-8 bytes and not readable GBK. I pin this because it follows directly from the documented rule, and because an implementation that looked only at the bytes would pass the other cases. Plain ASCII and an empty reply must survive both branches, so they are checked under a GBK charset and under none.

I use lower-case charset names only. The client's contract lists them that way and says nothing about upper-case spellings, so an expectation for those would be a guess about the implementation. The same caution applies to UTF-8 characters that GBK cannot hold: the text helpers describe a question mark for them, but the contract of ImReplyText does not repeat that promise.

ImLoginToken is the second rule. It returns the text after the first "t=" up to the next double quote, or up to the end of the reply, and nullopt when there is no "t=". For the link ending in ?t=TK followed by a quote, the result is TK. For the same link cut off before the quote, the result is still TK. For ?t=TK&v=2 followed by a quote, the result is TK&v=2, since only the quote ends the token.

Empty and absent tokens differ in that contract, and I want the test to keep them apart. A link with nothing between "t=" and the quote gives an engaged optional holding an empty string, while a page without "t=" gives nullopt. Comparing the first with an empty string and asking has_value for the second makes the distinction visible. Collapsing both through value_or would hide it.

I leave one property of the token rule alone. The first "t=" could also be the tail of a longer parameter name, and the contract as written would then start the token there. A maintainer might reasonably tighten that later, so I do not turn it into an expectation. The case with two links, where the first token wins, covers the documented order without that ambiguity.

The two functions also have to work together, because a login page is presumably converted before its token is read. One check feeds the same short page through ImReplyText in GBK and in UTF-8 and expects TK both times. This shows that the token does not depend on the page's encoding, and it needs no knowledge of the text by which Login recognises success.

Unit checks do not prove that ImRequest hands the right content type to the conversion. A table of replies from RawHttpServer covers that: GBK bytes declared as gbk, as gb18030, as utf-8 and without a charset, plus UTF-8 bytes declared as gbk. Each row states the expected text, and lastRequestFailed must be false because the server did answer. The row's content type goes into SCOPED_TRACE, so a failure names the declaration at fault.

The client has several calls whose documented result is simply the reply text: ListMessages, DeleteMessages, ListGroups, ListGroupContacts, ContactChatPage, ContactInfo and MyProfile. I let a handler answer every request with the same page, once in UTF-8 and once as declared gb2312, and expect the same GBK page from each call. I prefer SetHandler to the reply queue here, because the test then does not depend on how many requests a call makes. I do not assert paths or form bodies, since the declarations do not promise them.

The remaining checks concern when a client holds a token, which is documented as empty before the first successful login. In the status test, the calls with 0 and 5 return false, and now the token must be empty as well. In the unreachable-service test, Login fails and lastRequestFailed is true, and the token must again be empty. In the two-client test, the first client must hold a token and the second must not, even though both have posted a message.

The redirect loop compares Login with row.followed and lastRequestFailed with its negation. For a followed row the present lines establish true and false, but not that the token came from the page behind the redirect. The new line expects TK there and an empty token for a refused row. A Login that read only the first answer's body, or that kept something from a refused redirect, would now be caught in the same loop.

I considered checking the token after Logout and after a failed login that follows a good one. The accessor's comment speaks of the last successful login, which suggests that the token stays, but the behaviour of Logout still has to be checked before a test relies on it. Everything I do add follows from the documented contracts, so the program itself needs no change. The file comment gains a sentence about the two functions, because its description of the lower-level tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * HTTP servers. The simulator records logins, logouts, sent messages and posted forms. The tests
  * drive an ImClient through Login, the send and edit operations and Logout, then read those
  * records back through Sms, Count and State. Lower-level tests call ImRequest directly to check
- * header order, reply charset handling and which redirects are followed. The last group drives the
+ * header order, reply charset handling and which redirects are followed. The two rules for reading a
+ * reply, ImReplyText and ImLoginToken, are also checked on plain strings. The last group drives the
  * SMS test button through SendTestSms.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,51 @@
   EXPECT_EQ(Utf8FormEncode("\r\n"), "%0D%0A");
   EXPECT_EQ(Utf8FormEncode("\t"), "%09");
   EXPECT_EQ(Utf8FormEncode(""), "");
+}
+
+// A declared GBK charset always wins; without one, the bytes decide whether they are converted.
+TEST(ImReplyText, OnlyUtf8BytesWithoutAGbkCharsetAreConverted) {
+  const std::string gbk = "短信发送成功";
+  const std::string utf8 = GbkToUtf8(gbk);
+  // The sample tells the two encodings apart: its GBK bytes are not well-formed UTF-8.
+  ASSERT_FALSE(IsValidUtf8(gbk));
+  ASSERT_TRUE(IsValidUtf8(utf8));
+
+  for (const char* type : {"", "text/html", "text/html; charset=utf-8"}) {
+    SCOPED_TRACE(std::string("content type: ") + type);
+    EXPECT_EQ(ImReplyText(utf8, type), gbk);
+    EXPECT_EQ(ImReplyText(gbk, type), gbk);  // not UTF-8, whatever the reply says
+  }
+  for (const char* type : {"text/html; charset=gbk", "text/html; charset=gb2312", "text/html; charset=gb18030"}) {
+    SCOPED_TRACE(std::string("content type: ") + type);
+    EXPECT_EQ(ImReplyText(gbk, type), gbk);
+    EXPECT_EQ(ImReplyText(utf8, type), utf8);  // as received, even though the bytes are UTF-8
+  }
+  // ASCII and the empty reply are the same text in both encodings.
+  for (const char* type : {"", "text/html; charset=gbk"}) {
+    SCOPED_TRACE(std::string("content type: ") + type);
+    EXPECT_EQ(ImReplyText("<p>ok</p>", type), "<p>ok</p>");
+    EXPECT_EQ(ImReplyText("", type), "");
+  }
+}
+
+TEST(ImLoginToken, TokenRunsFromTheFirstMarkToTheNextQuote) {
+  EXPECT_EQ(ImLoginToken("<a href=\"/im/index?t=TK\">"), "TK");
+  // With several links the first one gives the token.
+  EXPECT_EQ(ImLoginToken("<a href=\"/a?t=first\"><a href=\"/b?t=second\">"), "first");
+  // Only the double quote ends it, so a further parameter belongs to the token.
+  EXPECT_EQ(ImLoginToken("<a href=\"/im/index?t=TK&v=2\">"), "TK&v=2");
+  // A page cut off inside the link gives the text up to its end.
+  EXPECT_EQ(ImLoginToken("<a href=\"/im/index?t=TK"), "TK");
+  // An empty token is still a token; a page without the mark has none.
+  EXPECT_EQ(ImLoginToken("<a href=\"/im/index?t=\">"), "");
+  EXPECT_FALSE(ImLoginToken("<a href=\"/im/index\">").has_value());
+  EXPECT_FALSE(ImLoginToken("").has_value());
+
+  // The same page gives the same token in either encoding.
+  const std::string page = "请稍候 <a href=\"/im/index?t=TK\">";
+  EXPECT_EQ(ImLoginToken(ImReplyText(page, "text/html")), "TK");
+  EXPECT_EQ(ImLoginToken(ImReplyText(GbkToUtf8(page), "text/html")), "TK");
 }
 
 class ImClientTest : public ::testing::Test {
@@ -92,6 +138,7 @@
   // default, as a later test shows, sends loginstatus=4.
   EXPECT_FALSE(client.Login("13800001111", "right-pw", 0));
   EXPECT_FALSE(client.Login("13800001111", "right-pw", 5));
+  EXPECT_TRUE(client.token().empty());  // no reply, so no token either
   EXPECT_EQ(sim_->Count("imLogins"), 0u);
 
   ASSERT_TRUE(client.Login("13800001111", "right-pw", 1));
@@ -117,6 +164,9 @@
   // unsuccessful while the first client's send succeeds: each client keeps its own login.
   EXPECT_FALSE(second.SendToSelf("from the other client"));
   EXPECT_TRUE(first.SendToSelf("from the logged-in client"));
+  // The token is part of that login: only the client that logged in holds one.
+  EXPECT_FALSE(first.token().empty());
+  EXPECT_TRUE(second.token().empty());
   auto sms = sim_->Sms();
   ASSERT_EQ(sms.size(), 2u);
   EXPECT_FALSE(sms[0].success);
@@ -210,6 +260,53 @@
   EXPECT_EQ(requests[2].HeaderCount("Content-Type"), 0);
 }
 
+TEST(ImRequest, DeclaredCharsetAndReplyBytesDecideTheConversion) {
+  test::RawHttpServer server;
+  const std::string gbk = "好友列表";
+  const std::string utf8 = GbkToUtf8(gbk);
+  struct Row {
+    std::string bytes;
+    std::string contentType;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {gbk, "text/html; charset=gbk", gbk},
+      {gbk, "text/html; charset=gb18030", gbk},
+      {gbk, "text/html", gbk},                 // undeclared, but not UTF-8
+      {gbk, "text/html; charset=utf-8", gbk},  // declared wrongly
+      {utf8, "text/html; charset=gbk", utf8},  // the declaration wins over the bytes
+  };
+  ImClient client(server.BaseUrl(), 5, 10);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.contentType);
+    server.Enqueue(test::RawReply::Http(200, row.bytes, "Content-Type: " + row.contentType + "\r\n"));
+    EXPECT_EQ(client.ImRequest(server.BaseUrl() + "/page"), row.expected);
+    EXPECT_FALSE(client.lastRequestFailed());
+  }
+}
+
+TEST(ImRequest, OperationsThatReturnAPageGiveItAsGbk) {
+  test::RawHttpServer server;
+  const std::string page = "好友列表 <a href=\"/next\">";
+  for (bool declaredGbk : {false, true}) {
+    SCOPED_TRACE(declaredGbk ? "GBK page" : "UTF-8 page");
+    // A handler answers every request alike, however many an operation makes.
+    server.SetHandler([=](const test::RecordedRequest&) {
+      return declaredGbk ? test::RawReply::Http(200, page, "Content-Type: text/html; charset=gb2312\r\n")
+                         : test::RawReply::Http(200, GbkToUtf8(page), "Content-Type: text/html; charset=utf-8\r\n");
+    });
+    ImClient client(server.BaseUrl(), 5, 10);
+    EXPECT_EQ(client.ListMessages("42"), page);
+    EXPECT_EQ(client.DeleteMessages("42"), page);
+    EXPECT_EQ(client.ListGroups("7"), page);
+    EXPECT_EQ(client.ListGroupContacts("7", 1), page);
+    EXPECT_EQ(client.ContactChatPage("42"), page);
+    EXPECT_EQ(client.ContactInfo("42"), page);
+    EXPECT_EQ(client.MyProfile(), page);
+    EXPECT_FALSE(client.lastRequestFailed());
+  }
+}
+
 TEST(ImRequest, UnreachableServiceGivesEmptyRepliesAndFailedOperations) {
   test::RawHttpServer server;
   std::string base = server.BaseUrl();
@@ -220,6 +317,7 @@
   // lastRequestFailed is true here, which tells a network failure apart from the refused login of
   // the wrong-password test.
   EXPECT_TRUE(client.lastRequestFailed());
+  EXPECT_TRUE(client.token().empty());
   EXPECT_FALSE(client.SendToSelf("x"));
   // ImRequest returns an empty string when nothing could be fetched.
   EXPECT_EQ(client.ImRequest(base + "/x"), "");
@@ -261,6 +359,9 @@
     ImClient client(service.BaseUrl(), 2, 5);
     EXPECT_EQ(client.Login("13800001111", "right-pw"), row.followed);
     EXPECT_EQ(client.lastRequestFailed(), !row.followed);
+    // The welcome page's link holds t=TK, so the token comes from the page behind the redirect; a
+    // refused redirect leaves none.
+    EXPECT_EQ(client.token(), row.followed ? "TK" : "");
     // A refused redirect costs one request to the service and a followed one costs two.
     EXPECT_EQ(service.RequestCount(), before + (row.followed ? 2 : 1));
   }
